The layout test runs only at the four window sizes compiled into it. Checking another shape, such as a taller phone, means changing the source and rebuilding. Setting the environment variable BF_LAYOUT_TEST_SIZE to a size like 1080x2400 should run the same test at that window as well. A value that cannot be read as a size should fail visibly. With the variable unset, the same four windows run.

The suite is instantiated with `testing::Values` and four literals: 360x640, 540x960, 1080x1920 and 1280x720. Three of these are 9:16 and the last is 16:9, so no other aspect ratio is tried. The file comment already describes one environment variable, BF_RENDER_TEST_DUMP, which writes each screen as `layout-WxH-screen.png`. That makes the test a handy way to look at a new window shape, but the shape itself can only come from the source. An environment variable for the size follows the same convention.

I prefer this to adding a fifth literal. A permanent window would cost every run more time, might need a larger X screen than the test run provides, and would still answer for only one more shape. The list therefore becomes a function, `WindowSizes`, passed to `testing::ValuesIn`. It starts from the same four sizes in the same order and appends the extra one. I keep the instantiation name `FourWindows`, although it is slightly off when a fifth window is present, because existing test filters may use it.

Two cases need care. The first is an extra size that equals one of the four. The name generator builds the test name from width and height, and GoogleTest does not accept the same parameterized name twice, so `WindowSizes` returns the plain list in that case. The second is a value that is not a size. Ignoring it silently would leave someone believing their window had passed. An ordinary test therefore fails and quotes the text whenever the variable is non-empty and unreadable, while the four fixed windows still run.

`ReadSize` uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover characters, and the five-digit widths keep the numbers well inside an `int`. With BF_LAYOUT_TEST_SIZE set to `1080x2400`, the present code still produces four cases; the new code produces a fifth, named `1080x2400`. With `1080x2400px`, the third conversion succeeds, so `ReadSize` returns an empty optional, the list stays at four and the separate test fails. `1080` gives one conversion and `0x640` gives a width below 1, so both are refused too. An unset variable is treated as an empty string, which `ReadSize` also refuses, and the separate test makes no complaint about it.

The new test should pin down one good size and those refused texts, since they do not depend on the environment. The extra window needs an X screen large enough to hold it, just as the 1080 × 1920 one does, so the file comment says so. If the build registers test names ahead of time, the fifth case probably appears only when the test program is run directly with the variable set; that still has to be checked.

@@ -3,11 +3,15 @@
 // Every button on the screen lies wholly inside the window (one wholly outside is hidden by its
 // slide, like the shop panel below the screen), the picture has the window's size, and a
 // landscape window keeps the portrait layout in a centred column. With BF_RENDER_TEST_DUMP set
-// to a folder, each screen is written there as layout-WxH-screen.png.
+// to a folder, each screen is written there as layout-WxH-screen.png. With BF_LAYOUT_TEST_SIZE
+// set to a size as WxH (1080x2400), the same test runs at that window too.
 //
-// The 1080 × 1920 window needs an X screen at least that tall (the test run's Xvfb screen is).
+// The 1080 × 1920 window needs an X screen at least that tall (the test run's Xvfb screen is);
+// a window from BF_LAYOUT_TEST_SIZE needs one that holds it.
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +126,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourWindows, LayoutTest,
-                         testing::Values(Size{360, 640}, Size{540, 960}, Size{1080, 1920}, Size{1280, 720}),
+/// A size written as WxH, each number from 1 and of at most five digits; empty for other text.
+std::optional<Size> ReadSize(const char* text) {
+  Size size{};
+  char rest = '\0';
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+const char* ExtraSizeText() {
+  const char* text = std::getenv("BF_LAYOUT_TEST_SIZE");
+  return text != nullptr ? text : "";
+}
+
+/// The four windows, then the one BF_LAYOUT_TEST_SIZE asks for unless it is among them.
+std::vector<Size> WindowSizes() {
+  std::vector<Size> sizes{{360, 640}, {540, 960}, {1080, 1920}, {1280, 720}};
+  const std::optional<Size> extra = ReadSize(ExtraSizeText());
+  if (!extra) return sizes;
+  for (const Size& s : sizes)
+    if (s.width == extra->width && s.height == extra->height) return sizes;  // a test name may occur once
+  sizes.push_back(*extra);
+  return sizes;
+}
+
+TEST(LayoutWindowSizes, ExtraSizeIsReadAsWidthByHeight) {
+  const std::optional<Size> tall = ReadSize("1080x2400");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1080);
+  EXPECT_EQ(tall->height, 2400);
+  for (const char* bad : {"", "1080", "0x640", "1080x2400px"}) EXPECT_FALSE(ReadSize(bad).has_value()) << bad;
+
+  const std::string given = ExtraSizeText();
+  EXPECT_TRUE(given.empty() || ReadSize(given.c_str()).has_value()) << "BF_LAYOUT_TEST_SIZE is not WxH: " << given;
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWindows, LayoutTest, testing::ValuesIn(WindowSizes()),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
